A run that is given a cancel token does not always end when the token does. If a program starts something that moves to its own session and keeps the output open, cancelling the run or passing its deadline kills the program, but the call keeps waiting for that leftover process. If a program closes its output and carries on, the deadline is not applied at all. In both cases the call should return within a few seconds of the cancel or deadline, with the output so far and the child's exit status. Runs without a token should behave as they do now.

The token is supposed to bound a run, and today it does so only when the child behaves in the usual way. A cancel calls `killGroup`, which sends SIGKILL to the process group, and a passed deadline does the same from inside the read loop. After that, the loop goes back to `read` and waits for the end of the pipe. That end arrives only when every process holding the write end has closed it, and nothing guarantees that all of those processes were in the group.

A process that calls `setsid` leaves the group but keeps its inherited standard output. The signal to `-pid` does not reach it, so the pipe stays open. Once `expired` is true the loop skips `poll` and sits in a blocking `read`. For a plain cancel without a deadline the loop never uses `poll` at all, so the reader does not even learn that a cancel has happened.

The second hole is after the loop. When the child closes its own standard output and standard error, `read` returns 0 and the loop breaks, although the child may still be running. The `waitid` that follows blocks with no time limit. A cancel still works there, because the stop callback kills the group from another thread. A deadline does not, because the only code that compares the clock with `deadline` is in the loop that has just been left.

Take `/bin/sh -c "setsid sleep 60 & echo started; sleep 60"`, cancelled after one second, when the background process has already changed session. Today the shell and its own `sleep` die at once, but the detached `sleep` holds the pipe, so the call returns after about 60 seconds. With the new code the reader notices the cancel, collects `started`, waits at most two more seconds for the pipe to close, and returns with exit code 137, which is 128 + 9.

Take `/bin/sh -c "exec >/dev/null 2>&1; sleep 60"` with a deadline 300 milliseconds away. Today the pipe ends almost immediately, `waitid` waits out the whole minute, and the exit code is 0, as if the deadline had never existed. With the new code the wait for the exit gives up at the deadline, kills the group and waits again, so the call returns after roughly 300 milliseconds with empty output and exit code 137.

For the first hole I want a short drain after the kill rather than an immediate stop. What the group wrote before it died may still be in the pipe, and callers are promised the output so far. In the ordinary case all holders are dead, so the drain meets the end of the pipe promptly and costs nothing. Only a process outside the group makes it last the full `kDrainLimit` of two seconds. The limit is a fixed point in time and not a quiet period, because a detached process that writes constantly would otherwise keep the call going.

The reader also has to learn about a cancel while it is waiting. Polling with a short time-out and asking the token each time would work, but it would wake up regularly for the whole of every long run. The stop callback already runs at the right moment, so I let it write one byte to a small pipe after killing the group, and `poll` watches that pipe next to the output. Tokens without a deadline then wait with no time-out at all.

The wake-up pipe has some traps. If its read end were closed as soon as the wake-up arrived, a cancel that follows an expired deadline would write to a pipe without a reader and raise SIGPIPE in this process. I therefore keep both ends open and pass -1 to `waitForOutput` once the group is killed, since `poll` ignores a negative descriptor. Both ends are also declared before `onCancel`, so on every return the callback is unregistered before they close.

I create the pipe before the fork, so a failure to create it returns an error with no child to clean up. It exists only when there is a token, so other runs use no extra descriptors. Both ends go through `raiseAboveStdio`: in a process started with descriptor 2 closed, the write end could otherwise become descriptor 2, and any message to standard error would look like a cancel and kill the child.

`waitForOutput` checks the time before it calls `poll`, and it prefers the wake-up to readable output when both are present. That keeps the present rule that a child writing without a pause cannot postpone its deadline. If `poll` fails with anything except EINTR, the code goes on to `read`, as it does now. The arithmetic for the time-out, including the cap of 60000 milliseconds, moves into `pollTimeout` unchanged, because the exit wait needs the same calculation.

For the second hole, `waitid` has no time-out of its own. A pidfd could be polled, but it needs a raw system call and a fallback for older kernels, which is a lot for a wait that is nearly always very short. I use WNOHANG with a pause that starts at 1 millisecond and doubles up to 50. Only a run that still has a deadline pending takes this route, and the price is that its exit may be noticed up to 50 milliseconds late. Without a deadline, or after the group has been killed in the loop, the call blocks in `waitid` as before.

WNOWAIT has to stay in both forms of the wait. The child must remain unreaped so that its process group id cannot be reused before the final `::kill(-pid, SIGKILL)`, and `killGroup` relies on the same fact when the deadline passes during the exit wait. The error text for a failed wait stays "cannot wait for" followed by the program.

Callers can notice one more thing. When the drain limit is reached, the detached process is still alive and its later output is lost; its next write to the closed pipe gets SIGPIPE or EPIPE. If the child itself had already exited normally before the cancel, its real exit status is returned, not 137. That fits the existing contract, under which the caller recognises a cancelled run by its token.

Tests should pin down the two shell examples, each with a generous upper bound on the elapsed time that is still far below 60 seconds, and check the exit code and the output. The detached case deserves both a cancel and a deadline, because they reach the drain by different events. A further case should cancel a token after its deadline has already ended the wait and check that the process survives. An ordinary quick command with a distant deadline should still return its output and exit code 0.

@@ -30,6 +30,11 @@
 namespace tolm::platform {
 
 namespace {
+
+// How long a run whose group was killed still waits for the end of the
+// output. Only a process that left the group (setsid) can hold the pipe open
+// that long; what the group wrote is read well before.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
 
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
@@ -85,6 +90,64 @@
     if (moved < 0) return std::unexpected(posixError("cannot create a pipe", errno));
     fd.reset(moved);
     return ok();
+}
+
+// The time-out for a poll() that ends at `until`: 0 once that has passed, -1
+// (none) without it. A minute at most, after which the caller polls again.
+int pollTimeout(const std::optional<CancelToken::Deadline>& until) {
+    if (!until) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left.count() + 1, 60000));
+}
+
+enum class OutputEvent { Readable, Cancelled, TimeUp };
+
+// Waits until `outFd` has output or is at its end, a cancel wrote to the pipe
+// of `wakeFd` (-1: not watched) or `until` has passed. The last two go first,
+// so a child that writes without a pause cannot put them off.
+OutputEvent waitForOutput(int outFd, int wakeFd,
+                          const std::optional<CancelToken::Deadline>& until) {
+    while (true) {
+        const int timeout = pollTimeout(until);
+        if (timeout == 0) return OutputEvent::TimeUp;
+        pollfd pfds[2] = {{outFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        int n = ::poll(pfds, 2, timeout);
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        if (n > 0 && pfds[1].revents != 0) return OutputEvent::Cancelled;
+        return OutputEvent::Readable;  // after a failed poll() too: read() decides
+    }
+}
+
+// Ends a waitForOutput() that watches the other end of this pipe.
+void wakeReader(int fd) {
+    const char byte = 0;
+    ssize_t n;
+    do {
+        n = ::write(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Waits for the child's end without reaping it; false when `until` passes
+// first. waitid() has no time-out, so with a limit it is asked repeatedly.
+Result<bool> waitForExit(pid_t pid, const std::optional<CancelToken::Deadline>& until,
+                         const std::string& program) {
+    const int options = WEXITED | WNOWAIT | (until ? WNOHANG : 0);
+    int pauseMs = 1;
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) < 0) {
+            if (errno == EINTR) continue;
+            const int err = errno;
+            return std::unexpected(posixError(fmt::format("cannot wait for {}", program), err));
+        }
+        if (info.si_pid == pid) return true;
+        const int left = pollTimeout(until);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, pauseMs));
+        pauseMs = std::min(pauseMs * 2, 50);
+    }
 }
 
 // Everything the child needs, prepared before the fork: between fork and
@@ -170,6 +233,19 @@
     Fd reportWrite(report[1]);
     if (auto s = raiseAboveStdio(reportWrite); !s) return std::unexpected(s.error());
 
+    // Through this pipe a cancel ends the wait for output. Made before the
+    // fork, so a failure here leaves no child behind.
+    Fd wakeRead;
+    Fd wakeWrite;
+    if (cancel != nullptr) {
+        int wake[2];
+        if (::pipe2(wake, O_CLOEXEC) != 0) return std::unexpected(posixError(what, errno));
+        wakeRead.reset(wake[0]);
+        wakeWrite.reset(wake[1]);
+        if (auto s = raiseAboveStdio(wakeRead); !s) return std::unexpected(s.error());
+        if (auto s = raiseAboveStdio(wakeWrite); !s) return std::unexpected(s.error());
+    }
+
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -214,30 +290,34 @@
         if (alive) ::kill(-pid, SIGKILL);
     };
     std::optional<std::stop_callback<std::function<void()>>> onCancel;
-    if (cancel != nullptr) onCancel.emplace(cancel->stopToken(), killGroup);
+    if (cancel != nullptr) {
+        onCancel.emplace(cancel->stopToken(), [&] {
+            killGroup();
+            wakeReader(wakeWrite.get());
+        });
+    }
     writeEnd.reset();
 
-    // The token's deadline is part of the wait: the output is read with
-    // poll() up to it, and the group is killed when it passes.
-    const bool hasDeadline = cancel != nullptr && cancel->deadline().has_value();
-    const CancelToken::Deadline deadline =
-        hasDeadline ? *cancel->deadline() : CancelToken::Deadline::max();
+    // The token is part of the wait: the group is killed when its deadline
+    // passes, and after a kill the output is read for kDrainLimit at most.
+    // `until` is the limit in force: first the deadline, then the drain's end.
+    std::optional<CancelToken::Deadline> until;
+    if (cancel != nullptr) until = cancel->deadline();
     ProcessOutput result;
     int readErrno = 0;
     char buf[65536];
-    bool expired = false;
+    bool killed = false;
     while (true) {
-        if (hasDeadline && !expired) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+        if (cancel != nullptr) {
+            // wakeRead stays open after the kill: a later cancel still writes
+            // to the pipe, which without a reader would raise SIGPIPE.
+            const int wakeFd = killed ? -1 : wakeRead.get();
+            if (waitForOutput(readEnd.get(), wakeFd, until) != OutputEvent::Readable) {
+                if (killed) break;  // a process outside the group holds the pipe
                 killGroup();
-                expired = true;
-            } else {
-                pollfd pfd{readEnd.get(), POLLIN, 0};
-                int pr =
-                    ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count() + 1, 60000)));
-                if (pr == 0 || (pr < 0 && errno == EINTR)) continue;
+                killed = true;
+                until = std::chrono::steady_clock::now() + kDrainLimit;
+                continue;
             }
         }
         ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
@@ -253,14 +333,15 @@
     readEnd.reset();
 
     // Wait for the end without reaping, so the group's id stays reserved
-    // while anything the child left behind in it is killed.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
-        if (errno != EINTR) {
-            const int err = errno;
-            return std::unexpected(posixError(fmt::format("cannot wait for {}", program), err));
-        }
-    }
+    // while anything the child left behind in it is killed. A child that
+    // closed its output may run on, so the deadline holds here too.
+    if (killed) until.reset();
+    auto ended = waitForExit(pid, until, program);
+    if (ended && !*ended) {
+        killGroup();
+        ended = waitForExit(pid, std::nullopt, program);
+    }
+    if (!ended) return std::unexpected(ended.error());
     {
         std::lock_guard lock(killMu);
         ::kill(-pid, SIGKILL);
